BMP saving ignores the declared format of 15- and 16-bit images. An image marked pf15bit or pf16bit is always written at 24 bits per pixel, so loading a 16-bit file and saving it makes larger pixel data and loses the declared depth. EncodeBmp should write such images as 16-bit files, 5-5-5 for pf15bit and 5-6-5 for pf16bit, whenever every pixel colour survives exactly. If any colour would change, the image should still be saved at 24 bits as today. Saving must never alter colours, and the output for the other pixel formats must stay the same.

EncodeBmp takes its depth from BitsPerPixelFor, which looks only at the declared pixel format. It has cases for pf1bit, pf4bit, pf8bit and pf32bit, and its own comment says that pf15bit, pf16bit, pfDevice and pfCustom all fall through to 24 bits. For pfDevice that is the documented behaviour. For pf15bit and pf16bit it is a gap, because the image carries a precise declared format and BmpCodec.h describes writing as happening in that declared format.

The reading side already handles these depths. DecodeRow builds three Channel objects from the masks and expands each field to 8 bits, and the BI_RGB case of ReadHeader supplies the 5-5-5 masks for a 16-bit file. So a 16-bit file can be loaded, but saving it again turns it into a 24-bit one. On the next load the declared depth is gone, and only the colours remain.

The obvious danger is losing colour. BitmapImage keeps every pixel as a 32-bit word and treats the format as metadata, so a pf16bit image may well hold colours that 16 bits cannot express, for instance after something is drawn on it. Today those colours are saved exactly. Rounding them silently would make saving destructive, so I write 16 bits only when every pixel reads back unchanged and keep 24 bits otherwise.

Raising EInvalidGraphic instead, as the palettised formats do when there are too many colours, would be consistent in one sense. However, it would break saves that succeed today, and 24 bits is a perfectly good container for those images. Falling back is the compatible choice, and a caller that needs the depth can read it from the resulting file.

To pack a channel I need the inverse of Extract. For a field narrower than 8 bits, Extract computes (c * 255 + max / 2) / max, which rounds to the nearest 8-bit value. The matching inverse is (c * max + 127) / 255, shifted into place. Extract's rounding error is at most half a step of the 8-bit scale, and a step of a 5- or 6-bit field is at least four times as large. Packing an extracted value therefore always returns the original field, so any colour that came from a 5-5-5 or 5-6-5 file passes the check in its own layout.

The check must use exactly the arithmetic that the decoder uses, otherwise it could approve a colour that later reads back differently. I therefore group the three channels in one small struct, PixelChannels, with Unpack and Pack, and let DecodeRow call the same Unpack. The decoded value does not change, since Unpack is the expression that stands in the loop now. The 5-5-5 masks become a named constant for the same reason: ReadHeader and the encoder then agree on what plain 16-bit data means.

The two layouts differ in the file. At 16 bits, BI_RGB already means 5-5-5, so a pf15bit image needs nothing beyond the info header. 5-6-5 has to be declared with BI_BITFIELDS and three 4-byte masks after the 40-byte header. That moves the pixel offset from 54 to 66, and the file size follows because it is computed from the offset. The masks occupy the place where a colour table would go, but a 16-bit image has no colour table, so the two never compete.

Take a pf16bit image of 100 by 100 pixels in which every pixel is 0x8482FF. Today each row takes 300 bytes, and the file is 54 + 30000 = 30054 bytes at 24 bits. With the new behaviour, red 132 packs to 16, green 130 to 32 and blue 255 to 31, which gives the stored word 0x841F. Those fields extract to 132, 130 and 255 again, so the image qualifies. Each row takes 200 bytes, and the file is 66 + 20000 = 20066 bytes.

Now change one pixel of that image to 0x112233. Its red value 17 packs to 2, and 2 extracts to 16, so the colour does not survive. The whole image is then saved at 24 bits and is again 30054 bytes long, as it is now. The declared layout matters too: under pf15bit, green 130 packs to 16 and comes back as 132, so 0x8482FF itself would force 24 bits there.

The upper byte of a pixel word needs a decision. The encoder already masks each pixel with 0xFFFFFF before writing it, so those bits are never saved. The check compares against the masked colour as well, which means that stray bits in the upper byte cannot push an image to 24 bits. Pack selects the three colour bytes itself and ignores the rest.

Files with unusual masks need a moment's thought. A 4-4-4 file probably loads as pf15bit, and many of its colours have no exact 5-bit equivalent, so such an image usually goes to 24 bits and keeps its colours. If the colours happen to fit, it is written with the standard masks rather than its own. The pixels are still the same, which is the promise that matters here.

The check costs one extra pass over the pixels, and only for the two 16-bit formats. It stops at the first colour that does not fit, and the fallback then runs the existing 24-bit path. Small images deserve a remark: the 12 bytes of masks can outweigh the saving, so a tiny pf16bit image may produce a slightly larger file than before. I accept that, because keeping the declared format is the main point and a size heuristic would make the result harder to predict.

Row padding needs no special treatment. The stride is derived from bpp, and each row is zero-filled by resize, so an odd width at 16 bits leaves two zero bytes at the end. The packed word is written low byte first, which matches how DecodeRow reads it through U16. The bottom-up row order comes from the surrounding loop and applies to the new depth unchanged.

On the callers' side, Bitmap.cpp saves through EncodeBmp, so a saved 16-bit bitmap becomes a 16-bit file. The codec tests already decode a saved image and expect equal Pixels, which the exactness check preserves. New tests should save every 5-5-5 value and every 5-6-5 value and compare both pixels and PixelFormat after loading. They should also pin the offsets 54 and 66, an odd width, and the return to 24 bits when one pixel is 0x112233.

@@ -4,8 +4,9 @@
  * is read. ReadPalette then reads the colour table. Last, either the RLE path (through DecodeRle)
  * or the raw row decoder runs, and both look colours up in a 256-entry table built from the
  * palette. Encoding always writes a 40-byte info header with uncompressed bottom-up rows at 1, 4,
- * 8, 24 or 32 bits, picking a colour table for the palettised depths, and every failure is raised
- * as EInvalidGraphic.
+ * 8, 16, 24 or 32 bits, picking a colour table for the palettised depths. A 15- or 16-bit image is
+ * written at 16 bits when that keeps every colour, and at 24 bits otherwise. Every failure is
+ * raised as EInvalidGraphic.
  */
 #include "host/graphics/BmpCodec.h"
 
@@ -66,6 +67,35 @@
     if (bits >= 8) return (c >> (bits - 8)) & 0xFF;
     const uint32_t max = (1u << bits) - 1;
     return (c * 255 + max / 2) / max;
+  }
+  // The inverse of Extract for channels of up to 8 bits: takes an 8-bit value to the nearest field
+  // value, in its place in the pixel. Packing what Extract returned gives the same field again: a
+  // 5-bit 16 extracts to 132, and (132*31+127)/255 = 16.
+  uint32_t Pack(uint32_t c) const {
+    const uint32_t max = (1u << bits) - 1;
+    return ((c * max + 127) / 255) << shift;
+  }
+};
+
+// The standard layouts of 16-bit pixels, as red, green and blue masks. 5-5-5 is what BI_RGB means
+// at 16 bits; 5-6-5 has to be declared with BI_BITFIELDS.
+constexpr std::array<uint32_t, 3> kMasks555 = {0x7C00, 0x03E0, 0x001F};
+constexpr std::array<uint32_t, 3> kMasks565 = {0xF800, 0x07E0, 0x001F};
+
+// Converts between masked pixels and 0x00RRGGBB words. Reading and writing share it, so the
+// encoder can tell exactly which colours the decoder will give back.
+struct PixelChannels {
+  Channel r, g, b;
+
+  explicit PixelChannels(const std::array<uint32_t, 3>& masks)
+      : r(masks[0]), g(masks[1]), b(masks[2]) {}
+
+  uint32_t Unpack(uint32_t v) const {
+    return r.Extract(v) << 16 | g.Extract(v) << 8 | b.Extract(v);
+  }
+  // Ignores the top byte of p.
+  uint32_t Pack(uint32_t p) const {
+    return r.Pack((p >> 16) & 0xFF) | g.Pack((p >> 8) & 0xFF) | b.Pack(p & 0xFF);
   }
 };
 
@@ -170,7 +200,7 @@
     case BI_RGB:
       // Uncompressed 16- and 32-bit pixels use the fixed 5-5-5 and 8-8-8 layouts. Other depths
       // ignore the masks.
-      if (h.bpp == 16) h.masks = {0x7C00, 0x03E0, 0x001F};
+      if (h.bpp == 16) h.masks = kMasks555;
       if (h.bpp == 32) h.masks = {0xFF0000, 0x00FF00, 0x0000FF};
       break;
     case BI_RLE8:
@@ -306,12 +336,10 @@
     default: {  // 16 and 32 bits through the channel masks
       // Any channel narrower or wider than 8 bits is rescaled by Extract, so 5-bit and 8-bit
       // fields come out in the same range.
-      const Channel r(h.masks[0]), g(h.masks[1]), b(h.masks[2]);
+      const PixelChannels channels(h.masks);
       const int step = h.bpp / 8;
-      for (int32_t x = 0; x < w; ++x, src += step) {
-        const uint32_t v = step == 2 ? U16(src) : U32(src);
-        dst[x] = r.Extract(v) << 16 | g.Extract(v) << 8 | b.Extract(v);
-      }
+      for (int32_t x = 0; x < w; ++x, src += step)
+        dst[x] = channels.Unpack(step == 2 ? U16(src) : U32(src));
     }
   }
 }
@@ -383,15 +411,29 @@
   Put16(out, v >> 16);
 }
 
-// pfDevice, pf15bit, pf16bit and pfCustom all fall through to 24 bits.
-int BitsPerPixelFor(TPixelFormat format) {
-  switch (format) {
+// Whether every pixel keeps its exact colour when stored in 16 bits with these masks.
+bool FitsMasks(const BitmapImage& image, const std::array<uint32_t, 3>& masks) {
+  const PixelChannels channels(masks);
+  return std::all_of(image.Pixels.begin(), image.Pixels.end(), [&](uint32_t p) {
+    return channels.Unpack(channels.Pack(p)) == (p & 0xFFFFFF);
+  });
+}
+
+// The depth to save at. The pixels in memory are full colour whatever format is declared, so
+// pf15bit and pf16bit get 16 bits only when no colour changes, else 24. pfDevice and pfCustom fall
+// through to 24 bits.
+int BitsPerPixelFor(const BitmapImage& image) {
+  switch (image.PixelFormat) {
     case pf1bit:
       return 1;
     case pf4bit:
       return 4;
     case pf8bit:
       return 8;
+    case pf15bit:
+      return FitsMasks(image, kMasks555) ? 16 : 24;
+    case pf16bit:
+      return FitsMasks(image, kMasks565) ? 16 : 24;
     case pf32bit:
       return 32;
     default:
@@ -422,12 +464,18 @@
   // Checked before any row is read, because Row(y) indexes Pixels directly with Width.
   if (image.Pixels.size() != size_t(image.Width) * image.Height)
     throw EInvalidGraphic("Cannot save a bitmap whose pixels do not match its size");
-  const int bpp = BitsPerPixelFor(image.PixelFormat);
+  const int bpp = BitsPerPixelFor(image);
+  // Only 5-6-5 has to state its masks in the file. The channels matter at 16 bits only.
+  const bool writeMasks = bpp == 16 && image.PixelFormat == pf16bit;
+  const std::array<uint32_t, 3>& masks = writeMasks ? kMasks565 : kMasks555;
+  const PixelChannels channels(masks);
   const std::vector<uint32_t> palette =
       bpp <= 8 ? ChoosePalette(image, bpp) : std::vector<uint32_t>{};
   const uint64_t stride = (uint64_t(image.Width) * bpp + 31) / 32 * 4;
-  // The colour table is written with 4-byte entries right after the 40-byte info header.
-  const uint64_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + 4 * palette.size();
+  // The masks or the colour table, never both, are written with 4-byte entries right after the
+  // 40-byte info header.
+  const size_t tableEntries = writeMasks ? masks.size() : palette.size();
+  const uint64_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + 4 * tableEntries;
   const uint64_t fileSize = pixelOffset + stride * image.Height;
   // The file-size field is 32 bits. This check also bounds the uint32_t casts of pixelOffset and
   // the image-data size below.
@@ -445,13 +493,16 @@
   Put32(out, uint32_t(image.Height));  // positive: bottom-up rows
   Put16(out, 1);                       // planes
   Put16(out, uint16_t(bpp));
-  Put32(out, BI_RGB);
+  Put32(out, writeMasks ? BI_BITFIELDS : BI_RGB);
   Put32(out, uint32_t(stride * image.Height));
   Put32(out, 0);  // horizontal resolution: unspecified
   Put32(out, 0);  // vertical resolution: unspecified
   // The colour count written is the exact table length, so a reader does not assume 2^bpp entries.
   Put32(out, uint32_t(palette.size()));
   Put32(out, 0);  // all colours important
+  if (writeMasks) {
+    for (uint32_t m : masks) Put32(out, m);
+  }
   for (uint32_t c : palette) Put32(out, c);
 
   std::unordered_map<uint32_t, uint8_t> indexOf;
@@ -481,6 +532,13 @@
         case 8:
           dst[x] = indexOf[p];
           break;
+        case 16: {
+          // Low byte first, as U16 reads it.
+          const uint32_t v = channels.Pack(p);
+          dst[2 * x] = uint8_t(v);
+          dst[2 * x + 1] = uint8_t(v >> 8);
+          break;
+        }
         default: {
           // 24- and 32-bit pixels are written blue, green, red; in 32-bit rows the fourth byte
           // stays 0 from the resize.
